An open or close of a database can be answered with a failure while the connection's opens have changed anyway. If an exception interrupts an open after the host has opened the server, that open stays held, though the client never got a handle for it. If the disconnect step or the reply allocation throws during a close, the open is already forgotten. In these cases a failure reply should mean that the client's opens are as they were before.

Both handlers do work that can throw after they have already changed what the connection holds. When handling throws before a reply has left, the client gets an error reply, with E_OUTOFMEMORY for an allocation failure and E_FAIL otherwise. The client therefore concludes that the request did nothing, and at present that can be wrong for an open and for a close.

In openDatabase the host opens the server first, and only then is the ten-byte reply buffer allocated. If that allocation throws, the server is open but not yet in servers_, so nothing on this connection will ever close it. If servers_.insert throws, the result is the same. If ServerHandle throws, the entry is recorded, and the existing comment relies on releaseAll to close it later. Until then the database stays open for a client that was told the open failed. Suppose ServerHandle throws once and the client retries successfully: servers_ then holds two entries, and the client's single close leaves one behind. With the new order the failed attempt leaves no entries, the retry leaves one, and the close brings the count to zero.

In closeDatabase the entry is erased before DropQSR runs. With a single open, a throwing DropQSR leaves servers_ empty and CloseServer is never reached, so the host keeps an open that nobody can give back. A retry with the same handle finds no entry and gets an invalid-argument reply. If the reply allocation throws instead, the close has fully happened but is reported as failed. I prepare the reply first, then call DropQSR while the entry is still recorded, and only then erase the entry and call CloseServer. The test for the last open therefore becomes a count of 1 before erasing instead of 0 after it. With two opens, the first close sees 2 and skips DropQSR, and the second sees 1 and calls it, as today.

For the open, allocating the reply early removes one failure point, but insert and ServerHandle can only run once a server exists. A catch block that erases the entry if there is one, calls CloseServer and rethrows covers both, and the rethrow keeps the choice of error code where it is now. I leave DropQSR out of that block: an open on its own probably gives the connection no roles, and an earlier open of the same server may still hold some. For the close, catching a DropQSR failure and closing anyway would also avoid the leak, but the client would then get a failure for an open that is gone. Reordering keeps the reply truthful and needs no handler.

A throw from CloseServer itself stays ambiguous, because the server may already be gone at that point, so I keep the erase ahead of that call. Tests should use a host whose ServerHandle throws once and check for one CloseServer call and a clean retry. A second host, whose DropQSR throws once, should show that CloseServer is not called on the first close and that a repeated close with the same handle succeeds.

@@ -222,6 +222,9 @@
     }
     const u8* data = message.Data();
     const u32 id = ReadU32(data + REQUEST_ID_OFFSET);
+    // Ten bytes fit both outcomes: the 6-byte header plus either a u32 handle or a u32 result
+    // code. Allocated before the open, so a failure here leaves nothing to give back.
+    SerialBuffer reply(ERROR_REPLY_SIZE);
     OpenRequest request;
     QuorlanServer* server = nullptr;
     if (ParseOpenRequest(data + REQUEST_HEADER_SIZE, data + message.Size(), request)) {
@@ -232,18 +235,22 @@
     } else {
         publisher_->Log().Write("Receive: OPENDATABASE_REQUEST with a folder that runs past the message, refused");
     }
-    // Ten bytes fit both outcomes: the 6-byte header plus either a u32 handle or a u32 result
-    // code.
-    SerialBuffer reply(ERROR_REPLY_SIZE);
     if (!server) {
         StartReply(reply, id, OPENDATABASE_REQUEST, STATUS_FAILURE);
         reply.AppendLE<u32>(static_cast<u32>(E_INVALIDARG));
     } else {
-        // Recorded before the reply is built, so if a later step throws, releaseAll still closes
-        // this open.
-        servers_.insert(server);
-        StartReply(reply, id, OPENDATABASE_REQUEST, STATUS_SUCCESS);
-        reply.AppendLE<u32>(publisher_->Host().ServerHandle(server));
+        auto entry = servers_.end();
+        try {
+            entry = servers_.insert(server);
+            StartReply(reply, id, OPENDATABASE_REQUEST, STATUS_SUCCESS);
+            reply.AppendLE<u32>(publisher_->Host().ServerHandle(server));
+        } catch (...) {
+            // The client is told that the open failed and has no handle to close it by, so this
+            // open is given back here.
+            if (entry != servers_.end()) servers_.erase(entry);
+            publisher_->Host().CloseServer(server);
+            throw;
+        }
     }
     Send(&reply);
 }
@@ -257,16 +264,18 @@
         return;
     }
     const u32 id = ReadU32(message.Data() + REQUEST_ID_OFFSET);
+    // Built before anything is given back, so a failed allocation leaves the open as it was.
+    SerialBuffer reply(REPLY_HEADER_SIZE);
+    StartReply(reply, id, CLOSEDATABASE_REQUEST, STATUS_SUCCESS);
+    // The connection's writer roles and subscriptions go with its last open of the server. After
+    // two opens, the first close finds a count of 2 and skips DropQSR, and the second finds 1 and
+    // calls it. The entry is still recorded here, so if DropQSR throws, the client can close again.
+    if (servers_.count(server) == 1) publisher_->Host().DropQSR(server, this);
     // Erasing by iterator removes one entry; erasing by value would drop every open of this
-    // server. After two opens, the first close leaves a count of 1 and skips DropQSR, and the
-    // second reaches 0 and calls it.
+    // server.
     servers_.erase(servers_.find(server));
-    // The connection's writer roles and subscriptions go with its last open of the server.
-    if (servers_.count(server) == 0) publisher_->Host().DropQSR(server, this);
     // Follows DropQSR, which still needs the server that this open holds.
     publisher_->Host().CloseServer(server);
-    SerialBuffer reply(REPLY_HEADER_SIZE);
-    StartReply(reply, id, CLOSEDATABASE_REQUEST, STATUS_SUCCESS);
     Send(&reply);
 }
 
